The whole-file write and read helpers for the fuzz targets treat an interrupted system call as a real failure. If a signal handler runs while `open`, `write`, `read` or `close` is waiting, `writeWholeFile` or `readWholeFileInto` can return false although nothing is wrong with the file. The targets check these results, so the run aborts and an innocent input is recorded as a crash. A signal arriving mid-call should not make either helper fail, and the data written or read must still be complete. Genuine errors, including a write that accepts nothing, must still be reported as they are today.

`writeWholeFile` opens its target, loops over `::write`, and returns true only if all the bytes went out and `::close` returned 0. The loop ends as a failure on any count that is zero or negative. `readWholeFileInto` has the same shape: it appends while `::read` returns a positive count and reports success only if the last count is 0. Neither function looks at `errno`, so every -1 means the same thing to them.

That is the cause of the problem. A system call that is waiting when a signal handler runs can return -1 with `EINTR`, which means that it did nothing and may be made again. Whether the kernel restarts the call by itself depends on the `SA_RESTART` flag with which the handler was installed. These helpers do not control that flag, because the handlers belong to the fuzzing engine, a sanitizer or a profiler. A fuzzer that enforces a time limit per input probably runs a timer signal, so signals are an ordinary part of a run here.

The consequence is worse than a lost write. The fuzz targets wrap both helpers in `KV_FUZZ_CHECK`, which aborts when the result is false, and libFuzzer then saves the current input as a crash. Somebody would replay that input and find nothing. Local disks rarely interrupt reads and writes of regular files, but a scratch directory on a network or FUSE file system can do so, and a rare false crash is the hardest kind to explain.

For the write side I take a FIFO with the usual Linux capacity of 65536 bytes and a slow reader, and I write 100000 bytes to it. The first `write` fills the pipe and waits; a signal makes it return 65536, and the loop correctly goes on with 34464 bytes left. If a second signal arrives before the reader has taken anything, `write` returns -1 with `EINTR`. Today `n <= 0` holds, `ok` becomes false and the function returns false. With the retry, the same 34464 bytes are offered again, they go out once the reader drains the pipe, and the function returns true.

For the read side I take a file of 70000 bytes. The first `read` fills the 65536-byte buffer. If the second is interrupted, today the loop stops with `n` at -1, the function returns false, and `out` holds only the first 65536 bytes. With the retry, the second `read` delivers the remaining 4464 bytes, the third returns 0, and the function returns true with all 70000 bytes in `out`. An interrupted `read` has consumed nothing, so repeating it neither skips nor duplicates data.

I put the retry into small file-local wrappers, `openRetrying`, `writeRetrying` and `readRetrying`, each of which repeats its call only while the result is negative and `errno` is `EINTR`. The two loops then keep their present structure, and their conditions keep their meaning. The alternative is to test `errno` inside each loop, but the read loop makes its call in the `while` condition and would have to be restructured, and both `open` calls would need loops of their own anyway.

The program already declares `readUpTo` and `pwriteFully`, which retry interrupted calls, and I considered using them. I prefer to keep raw descriptors here, because these helpers produce and check the files with which the engine is tested, and they should not share a fault with the code under test. There is also a difference in behaviour: `readUpTo` returns only -1 on an error, so the bytes it read just before that error would be lost, while `readWholeFileInto` keeps what it has appended.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that another thread has just opened under the same number. `closeDescriptor` therefore calls `::close` once and counts an interruption as done. Any other failure still makes `writeWholeFile` return false, because a file system may report a delayed write error only at that point. The close still comes before `ok` in the return expression, so the descriptor is also closed after a failed write. The read side ignores the result of its `close`, and that can stay.

The other outcomes must not move. A `write` that returns 0 is not negative, so `writeRetrying` hands it straight back and the loop still ends as a failure instead of spinning. A full disk or a read from a directory sets a different `errno` and is reported at once. The read descriptor is opened with `O_NONBLOCK`, and a FIFO that has a writer but no data yet gives `EAGAIN`, which I deliberately do not retry, since that could loop without end.

Repeating `open` is harmless with these flags. If an interrupted attempt had already created or truncated the output, `O_CREAT | O_TRUNC` without `O_EXCL` simply accepts the existing file, and no data has been written at that stage. `openRetrying` takes the mode as a parameter that defaults to 0, because the read side creates nothing. The only new header is `<cerrno>`, and the opening comment should mention how interruptions are handled.

A test should install a handler without `SA_RESTART`, start a short repeating timer, and call `writeWholeFile` on a FIFO whose reader opens late and drains slowly. That exercises both the waiting `open` and the waiting `write`, and it should expect true and identical bytes at the other end. An interrupted `read` is harder to force, because the descriptor does not block, so it probably needs a substituted system call. Two further checks are worth having: writing to `/dev/full` still returns false, and so does reading a directory.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the fuzz targets and the corpus generator: a check that prints the failing
  * expression and aborts, scratch directories, whole-file write and read over raw descriptors, and
- * a trailer fixer. The settings home and the run directory are each made on the first call, kept
- * in file-scope strings and removed by an atexit handler. isolateSettings also points
- * XDG_CONFIG_HOME at its directory, so it has to run before anything reads or writes the settings.
+ * a trailer fixer. The whole-file write and read carry on when a signal interrupts one of their
+ * calls, so a timer's signal is not taken for a failed check. The settings home and the run
+ * directory are each made on the first call, kept in file-scope strings and removed by an atexit
+ * handler. isolateSettings also points XDG_CONFIG_HOME at its directory, so it has to run before
+ * anything reads or writes the settings.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,12 +40,45 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+// The calls of the whole-file helpers below. A signal handler installed without SA_RESTART makes a
+// waiting call fail with EINTR before it has moved any data; such a call is simply made again.
+// Every other result, a count of zero included, goes back to the caller as it is.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t writeRetrying(int fd, const uint8_t* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Unlike the calls above, an interrupted close is not made again but counts as done: Linux has
+// released the descriptor by then, and another thread may already have been given its number.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+}  // namespace
+
 bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
   while (size != 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = writeRetrying(fd, data, size);
     // A zero or negative count ends the loop as a failure, so a file that accepts nothing cannot
     // spin forever; a partial write advances and retries.
     if (n <= 0) {
@@ -52,18 +88,19 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  return closeDescriptor(fd) && ok;
 }
 
 bool readWholeFileInto(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO reads as empty
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO reads as empty
   if (fd < 0) return false;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = readRetrying(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  // n is 0 only at end of file; a read error returns false, keeping what was appended.
+  // n is 0 only at end of file; a read error other than an interruption returns false, keeping
+  // what was appended.
   return n == 0;
 }
 
